FH_PAD_SCRIPT replays a pad script, but there is no way to capture one: a script has to be typed by hand, frame by frame. Setting FH_PAD_RECORD to a file path should write what the game receives on port 0 as a frame-counted script whose text FH_PAD_SCRIPT accepts. Buttons are recorded by name. A stick axis past half deflection becomes the matching full direction, and smaller tilts are left out. Each change must reach the file immediately, so that a crash keeps the recording. If the file cannot be opened, say so on standard error and carry on.

A pad script can only go in one direction at the moment. `pad_script()` builds a `PadScript` from the text in FH_PAD_SCRIPT, and `read_pad` puts the active entry into `in.script` for port 0. Nothing turns a played session back into that text, so anyone who wants to reproduce a situation has to guess the frame numbers and type the names. The raw material is already at hand: `read_pad` holds both the mapped pad and the game's frame counter.

The value worth recording is the result of `map_pad`, not the controller or keyboard state that goes into it. That result is what the game receives, so one recording covers the keyboard, a controller and even a running script, with the stick and look settings already applied. Recording the raw `ControllerInput` instead would need a new format and a second playback path, whereas the script syntax already exists and is documented next to `parse_pad_script`.

For the clock I choose game frames over milliseconds. `PadScript` accepts both, but a timed script drifts as soon as the host runs at a different speed, while a frame-counted one follows the game. A script is frame-counted when its first part is "frames", so the recorder writes that word when it opens the file and then puts a semicolon in front of each entry. The text therefore never needs a closing separator and is a usable script after every write.

Playback counts frames from the counter's value at the first call of `active`, so the recorder has to take its zero from the matching read. In a replay with the options menu closed, that is the first port 0 read. I therefore record on every port 0 read, before the early return for a port that does not answer, and treat such a read as a released pad through `value_or`. If recording started only at the first answered read, a session with a late answer would have all its times shifted.

The options menu needs a decision too. The script is not asked while the menu is open, and that must stay so, because no entry may be used up unseen. The recorder has a different concern: the game still gets some pad during that time, probably a released one, and that is what belongs in the recording. If I skipped those reads, a button held when the menu opened would stay held in the replay for as long as the menu was up. So recording does not depend on `options_menu_open`.

This means that `game_frame` has to be available outside the script's `if`. I move its computation above the block with the same expression, so it is still 0 while `rdram` is null. The only difference for the script is where the value is computed. Ports 1 to 3, and reads with the menu open, now also load one word from console memory, which has no side effect.

The recorder writes an entry only when the names differ from those of the previous read, starting from an empty list. Suppose the first port 0 read happens at counter 500, A goes down at 560 and comes up at 563. Under the present lines this input reaches the game and leaves no trace. Under the new ones the file holds `frames;60:A;63:`, where the empty list after 63 is the syntax's way of releasing everything. If a press and its release fall within the same frame, they give two entries with equal times, and since playback takes at most one entry per read, both still get their turn.

The stick is where information is lost. The script language has only UP, DOWN, LEFT and RIGHT, with no partial tilt, so a direction is recorded once its axis goes past 0.5. Z held with x at 0.7 and y at 0.3 becomes `Z+RIGHT`, while x at 0.4, or at exactly 0.5, adds nothing. Extending the syntax with numeric stick values would keep more, but that changes the parser and every description of the format, which is too much for this option. A recording therefore reproduces menus and button timing well and analogue walking only roughly, and the comment on the threshold says so.

The file is flushed after each entry and never closed explicitly. The runtime's fatal exit runs no static destructors, and console threads may still be reading pads while the process ends, so closing the file in a destructor would both lose data and risk a write to a closed stream. Flushing per change is cheap, because a change happens at human speed and an unchanged read writes nothing. A mutex guards the recorder's state, as `PadScript` does for its own.

When FH_PAD_RECORD is unset, the path is null, no file is opened and `record` returns before building any string. When the path cannot be opened, the constructor prints one line to standard error and the recorder behaves as if it were unset. I do not end the program for that, since the recording is an aid and the game is still playable. The variable sits in `InputEnvironment` with the other settings, so it is read once like them.

The table of names repeats what the parser knows, which is the weakest point of doing this here. The names come from the documented list, and unknown names add nothing on parsing, so a mismatch would show up as a silently missing button. It still has to be checked that `map_pad` passes a script's C buttons through without applying `invert_look` again; if it does apply it, a recording made with inverted look should be replayed with that setting off.

A test should pin the round trip: record a sequence that uses each of the fourteen buttons and the four directions, feed the text to `parse_pad_script`, and compare the entries with the input. It should also check that `pad_script_counts_frames` accepts the text, that an unchanged pad adds no entry, and that a first read at a non-zero counter gives times relative to that read.

@@ -1,10 +1,14 @@
 /*
  * Gathers one port's input for the console and passes rumble back to its controller. A pad read
  * collects controller, keyboard, settings, game memory and script state into one record, and
- * map_pad turns that into the buttons and stick or into "no answer". Environment variables are
+ * map_pad turns that into the buttons and stick or into "no answer". With FH_PAD_RECORD set, what
+ * the game gets on port 0 is also written to a file as a pad script. Environment variables are
  * read once, at first use.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "debug/switches.h"
 #include "host_state.h"
@@ -20,7 +24,7 @@
 // 0x800CC4B0): non-zero while one of the game's own menus is on screen.
 constexpr uint32_t game_menu_page_count = 0x800CC4C0;
 // The game's count of frames submitted (frame_counter): the clock of a
-// frame-counted pad script.
+// frame-counted pad script, played or recorded.
 constexpr uint32_t game_frame_counter = 0x800AB68C;
 
 constexpr uint16_t rumble_strength = 0xFFFF;
@@ -32,6 +36,8 @@
     // Text that is not a number gives 0, so then no port answers on the strength of this setting
     // alone.
     int reported_ports = std::getenv("FH_PORTS") != nullptr ? std::atoi(std::getenv("FH_PORTS")) : 1;
+    // The file port 0 is recorded to; null: no recording.
+    const char* pad_record = std::getenv("FH_PAD_RECORD");
 };
 
 const InputEnvironment& input_environment() {
@@ -46,6 +52,76 @@
                          pad_script_counts_frames(text) ? PadScriptClock::frames : PadScriptClock::milliseconds);
     }();
     return script;
+}
+
+// The buttons by the names parse_pad_script knows.
+struct ButtonName {
+    uint16_t bit;
+    const char* name;
+};
+constexpr ButtonName button_names[] = {
+    {pad_button::a, "A"},       {pad_button::b, "B"},
+    {pad_button::z, "Z"},       {pad_button::start, "START"},
+    {pad_button::l, "L"},       {pad_button::r, "R"},
+    {pad_button::c_up, "CU"},   {pad_button::c_down, "CD"},
+    {pad_button::c_left, "CL"}, {pad_button::c_right, "CR"},
+    {pad_button::d_up, "DU"},   {pad_button::d_down, "DD"},
+    {pad_button::d_left, "DL"}, {pad_button::d_right, "DR"},
+};
+// A script has only full stick directions: an axis past this value is recorded as one, a smaller
+// tilt is lost.
+constexpr float recorded_tilt = 0.5f;
+
+std::string pad_script_names(const PadState& pad) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    for (const ButtonName& button : button_names)
+        if ((pad.buttons & button.bit) != 0) add(button.name);
+    if (pad.y > recorded_tilt) add("UP");
+    if (pad.y < -recorded_tilt) add("DOWN");
+    if (pad.x < -recorded_tilt) add("LEFT");
+    if (pad.x > recorded_tilt) add("RIGHT");
+    return names;
+}
+
+// Writes the pads it is given as a frame-counted pad script, one entry per change. The file is
+// flushed at each entry and never closed, since console threads may read a pad while the process
+// exits.
+class PadRecorder {
+public:
+    explicit PadRecorder(const char* path) {
+        if (path == nullptr) return;
+        m_file = std::fopen(path, "w");
+        if (m_file != nullptr) std::fputs("frames", m_file);
+        else std::fprintf(stderr, "FH_PAD_RECORD: cannot write %s\n", path);
+    }
+    // Frames count from the first call, as they do when the script is played.
+    void record(const PadState& pad, uint32_t game_frame) {
+        if (m_file == nullptr) return;
+        const std::string names = pad_script_names(pad);
+        std::lock_guard lock(m_mutex);
+        if (!m_started) m_start_frame = game_frame;
+        m_started = true;
+        if (names == m_names) return;
+        m_names = names;
+        std::fprintf(m_file, ";%u:%s", static_cast<unsigned>(game_frame - m_start_frame), names.c_str());
+        std::fflush(m_file);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::FILE* m_file = nullptr;
+    bool m_started = false;
+    uint32_t m_start_frame = 0;
+    std::string m_names;  // of the last entry; empty: everything released
+};
+
+PadRecorder& pad_recorder() {
+    static PadRecorder recorder(input_environment().pad_record);
+    return recorder;
 }
 
 // Must run inside with_port, whose lock keeps the controller from being closed between these
@@ -94,15 +170,18 @@
     uint8_t* rdram = console_memory_base.load();
     in.console_known = rdram != nullptr;
     if (rdram != nullptr) in.game_menu_pages = kalvo::read_u32(rdram, game_menu_page_count);
+    // Before the game's memory is known, the frame count is taken as 0.
+    const uint32_t game_frame = rdram != nullptr ? kalvo::read_u32(rdram, game_frame_counter) : 0;
     // While the options menu is open the script is not asked, and since it moves on by at most one
-    // entry per call, no entry is used up unseen. Before the game's memory is known, the frame
-    // count is taken as 0.
+    // entry per call, no entry is used up unseen.
     if (port == 0 && !in.options_menu_open) {
-        const uint32_t game_frame = rdram != nullptr ? kalvo::read_u32(rdram, game_frame_counter) : 0;
         if (const PadScriptEntry* entry = pad_script().active(SDL_GetTicks(), game_frame)) in.script = entry->pad;
     }
 
     const std::optional<PadState> pad = map_pad(in);
+    // Every read of port 0 is recorded, also with the options menu open or without an answer (as a
+    // released pad), so the recording's frames start at the first read.
+    if (port == 0) pad_recorder().record(pad.value_or(PadState{}), game_frame);
     if (!pad) return false;
     // Reached only when the port answers, and with the controller lock already released.
     if (!in.options_menu_open) run_debug_switches(port);
